When a booking is replaced by one that belongs to a different customer, the registration takes over the new customer and booking ids but keeps the manager of the customer before. If the new customer has no manager of his own, the registration can then be saved with a manager who has nothing to do with him. Taking a booking of another customer should leave the manager empty, for new and existing registrations alike. A manager entered before any customer was known must stay, and so must the manager when the next booking belongs to the same customer.

TakeBooking reads SCA01 and SCF01 from the record's row and writes them over mode.CustomerId and mode.BookingId. After that it calls LoadBooking if the registration is appending. The customer id that the mode held before is lost at the assignment, so the function cannot notice that the customer has changed. CManageId and CManage are not touched there, although they describe the customer who has just been replaced.

The header says that TakeCustomerManager puts the customer's manager into the record and answers false when the customer has none. The registration window calls it, probably soon after TakeBooking. For a customer with a manager the old pair is therefore overwritten and nobody sees the problem. For a customer without one the old pair most likely stays, because a result of false suggests that nothing is written. The window also combines that result with CustomerManagerLocked, so I want the fields to be right before any of this runs.

Take a registration whose mode.CustomerId is 7 and whose CManageId is 15, and let the look-up put a booking with SCA01 = 9 into the row. Under the present lines mode.CustomerId becomes 9 and TakeBooking ends with CManageId still 15. Under the new lines previousCustomer is 7, the new id 9 differs from it, and CManageId and CManage are both set to null before LoadBooking is considered. If customer 9 has a manager, TakeCustomerManager can fill the pair again afterwards.

The condition has two parts, and both matter. With an earlier id of 0 there is no customer whose manager could be out of date, so a pair that the user entered by hand survives the first booking. With 7 before and 7 after, the customer is the same and his manager stays, even if the booking id differs. If SCA01 is empty, AsInteger gives 0. After customer 7 that counts as a change, and the manager is emptied, which is right because the registration no longer names customer 7.

I considered letting TakeCustomerManager empty the fields whenever it finds nobody. That would be shorter, but it has no knowledge of the earlier customer, so it would also wipe a manager typed by hand for a customer who has none. TakeBooking is the one place where the old and the new customer id are both at hand, so the decision belongs there. Calling ForgetCustomerRow with "SCF04" from TakeBooking is no answer either, because that branch zeroes the mode's ids and clears SCF01 and SCA01, which the look-up has just filled.

ForgetCustomerRow already has the loop that sets fields to null between BeginEdit and Post, and it spells out the two manager fields twice. I move the loop into ClearFields and the pair into ManagerFields, so that the clear button and the change of customer empty the same fields in the same way. The "SCF04" branch still clears SCF01, SCF04, SCA01, BCE01D and BCE03D and then the manager pair, in the same order. The "QueryPeople" branch keeps its own list, and an empty list still only goes through BeginEdit and Post.

The consultant in QueryPeopleId and QueryPeople stays out of this. The "SCF04" branch does not clear him when the booking is forgotten, and it would be odd if replacing a booking took away more than forgetting it does. The clearing happens before the test of mode.Appending(), so a registration being modified gets it too. In that case TakeBooking now posts the row when the customer changes, which a caller could notice. The window already gets such a post from ForgetCustomerRow, so I expect no trouble, but it is worth checking.

A test should set mode.CustomerId to 7 and a manager pair, put SCA01 = 9 into the row, call TakeBooking and expect both manager fields to be null and mode.CustomerId to be 9. Two more cases should keep the pair: an earlier customer id of 0, and an unchanged id with another SCF01. Running the first case in mode "Modify" as well would pin down that the clearing does not depend on appending. A check of ForgetCustomerRow with "SCF04" and "CManage" would guard the shared helper.

@@ -2,7 +2,8 @@
  * Carries a customer-service booking into a registration record and looks up the customer's
  * manager and the booking's consultant. LoadBooking either loads the patient the booking names or
  * copies a not-yet-patient's person data into the record. TakeBooking stores the booking's ids in
- * the registration mode first, then loads the booking only for a new registration. Staff found by
+ * the registration mode first, empties the manager when the booking belongs to another customer
+ * than before, then loads the booking only for a new registration. Staff found by
  * scripts 10213 and 10222 become an id and name pair in the record through TakeStaff. Every change
  * to the record is made between BeginEdit and a Post of its row.
  */
@@ -52,6 +53,20 @@
     record.Row().Post();
 }
 
+// The pair that holds the customer's manager. Clearing a customer row and changing the customer
+// both empty it.
+QStringList ManagerFields() {
+    return {QStringLiteral("CManageId"), QStringLiteral("CManage")};
+}
+
+// Sets the named fields to null. With an empty list the record is still put into edit and posted.
+void ClearFields(TRegistrationRecord& record, const QStringList& fields) {
+    record.BeginEdit();
+    for (const QString& name : fields)
+        record.SetValue(name, QVariant());
+    record.Row().Post();
+}
+
 } // namespace
 
 // A booking id of 0 or below does nothing. When the booking names a patient (VAA01 > 0), only that
@@ -77,10 +92,15 @@
 
 void TakeBooking(TRegistrationRecord& record) {
     TRegistrationMode& mode = record.Mode();
+    const int previousCustomer = mode.CustomerId;
     // Both ids are stored in the mode whatever the mode is; only an appending registration loads
     // the booking's customer into the record.
     mode.CustomerId = record.Row().FieldByName(QStringLiteral("SCA01")).AsInteger();
     mode.BookingId = record.Row().FieldByName(QStringLiteral("SCF01")).AsInteger();
+    // The manager belongs to the customer, so another customer's booking empties him. Without an
+    // earlier customer he was entered by hand and stays.
+    if (previousCustomer > 0 && mode.CustomerId != previousCustomer)
+        ClearFields(record, ManagerFields());
     if (mode.Appending())
         LoadBooking(record, mode.BookingId);
 }
@@ -94,17 +114,14 @@
         record.Mode().CustomerId = 0;
         record.Mode().BookingId = 0;
         fields = {QStringLiteral("SCF01"),  QStringLiteral("SCF04"),  QStringLiteral("SCA01"),
-                  QStringLiteral("BCE01D"), QStringLiteral("BCE03D"), QStringLiteral("CManageId"),
-                  QStringLiteral("CManage")};
+                  QStringLiteral("BCE01D"), QStringLiteral("BCE03D")};
+        fields += ManagerFields();
     } else if (row == QLatin1String("CManage")) {
-        fields = {QStringLiteral("CManageId"), QStringLiteral("CManage")};
+        fields = ManagerFields();
     } else if (row == QLatin1String("QueryPeople")) {
         fields = {QStringLiteral("QueryPeopleId"), QStringLiteral("QueryPeople")};
     }
-    record.BeginEdit();
-    for (const QString& name : fields)
-        record.SetValue(name, QVariant());
-    record.Row().Post();
+    ClearFields(record, fields);
 }
 
 // The result is whether a manager was found. With none, the record's CManageId and CManage keep
